Things that happen on the desktop while the shell is still starting get lost or ignored. A display or work-area change that settles before start is done never moves the ball. A sleep in that time leaves the pet unpaused. If the shell is told to end once start has its windows, start still opens for business and goes on to the release notes. The ball's exit log can be missed too. Late display changes and sleep should take effect once start is done, and an ending shell should stop starting and leave the release notes for the next run.

Start runs as a background task while the UI thread already turns the event loop, so desktop events can arrive at any moment during it. The present code makes page messages and second instances wait at the gate during that period, but it does not keep every desktop event. There are three kinds of event to look at: a display change, sleep and wake, and the end of the loop. Each goes wrong in its own way.

The display change is the easiest to see. `relocateBall` starts a timer with `kRelocateDebounce`, which is 500 milliseconds, and its callback returns when `started_` is not open or there is no ball. Those two conditions are not alike. Without a ball there is nothing to move, but a closed gate only means that it is too early. The ball may already have been placed on the old screens by then, and the request to place it again is thrown away.

Take a work-area change that arrives 200 milliseconds into a start that opens the gate after 2 seconds. Today the timer fires at about 700 milliseconds, finds the gate closed and returns, so `Relocate` is not called until some later display change. With the new code the same callback hands the work to `started_.WhenOpen`, and `Relocate` runs once the gate opens at 2 seconds. This is a likely case at login, when panels and monitors are still settling.

When the gate is already open I keep the direct call in the timer callback instead of sending everything through `WhenOpen`. I don't want to rely on whether `WhenOpen` runs its argument at once or posts it, and the destructor's wait for a timer action in progress should keep covering the ordinary relocation. Several changes during one start may queue several relocations. Each places the ball on the screens as they are at that moment, so the repetition is harmless.

Sleep is lost for a different reason: `OnSuspend` and `OnResume` are registered at the very end of `start`, after the update manager has been started. A suspend before that point reaches no handler of this class, so the pet never gets `Pause("sleep", true)`. I therefore register both in `prepare`, just before `OnStarted`, which is before the loop turns.

Registering early means the handlers may run while `start` is still assigning `ball_` and `main_`. Those members are written before the gate opens and read after it, so the handlers must not touch them earlier. Each handler first stores the new state in a shared atomic, `asleep`, and returns if the gate is closed. Once it is open they do what they do today, including the "resumed" events for the ball page and the main page. I don't replay "resumed" for a wake during start, because page messages wait at the same gate and no page can have finished its hello by then.

Something then has to apply the remembered state. The task posted from `OnStarted` is the right place, because it can check `asleep` directly after `start` returns. It does nothing if the gate stayed closed or the machine is not asleep, so an ordinary start makes no additional `Pause` call. The flag can be a captured `shared_ptr`, so the class needs no new member.

Queueing one gate continuation per suspend or resume would be shorter, but it makes the result depend on the order in which background tasks run. A quick sleep and wake could then end with the pet paused for good. A single flag holding the latest state avoids that, as long as the task and the UI thread cannot overwrite each other with an old value.

`settleSleep` deals with that race. Suppose the task reads `true`, and a resume then stores `false` and calls `Pause("sleep", false)` before the task's own `Pause("sleep", true)` arrives. A single read would leave the pet paused. The loop reads the flag again, sees `false` where it told `true`, and tells the pet `false`. If the flag changes only after that second read, the handler's own call comes later still and wins. A mutex held across `Pause` would also order the calls, but the UI thread could then wait on a background thread that is inside pet code, and the host's rules warn against that kind of wait.

The third event is the end of the loop. When `start` already has its windows, nothing before `started_.Open()` asks whether the shell is ending. The gate opens, whatever waited there runs, and the update manager is started for a process that is about to exit. `showReleaseNotesOnce` is the worst of these, since its name suggests that it records the version as shown; notes raised during the exit would probably never be seen.

I add a local `isEnding` and ask it just before the gate opens. It checks `endRequested_` under `mu_` first and then `app_->IsShuttingDown()`. Both are needed. `EndLoop` sets the flag before it asks the host to quit, so the flag is true earliest, while a session ending through the host may never set it. The lock is released before the host is called, so no host call happens under `mu_`.

One check is not enough, because starting the updater takes time and the end may come during it. So `isEnding` is asked again right before `showReleaseNotesOnce`. An end that arrives after this second check can still overlap with the notes. Closing that last gap would mean holding up the shutdown, which is not worth it. When start gives up before the gate, the housekeeping that follows it is left for the next run as well.

`OnShutdown` moves along with the sleep handlers. Today an end between `started_.Open()` and the registration at the bottom of `start` skips `ball_->LogOnExit()`, although the ball is complete. Registered early, the handler logs whenever the gate is open and a ball exists. If the gate never opened it stays silent, because reading `ball_` from the UI thread would not be safe then. The host runs it after the loop has ended and before the last windows close, and that timing does not depend on when it was registered.

Tests should hold start back with a slow port factory and raise each event in turn. A display change whose delay passes before the gate opens should give one `Relocate` afterwards. A suspend should leave the pet paused for "sleep", and a suspend followed by a resume should leave it unpaused. Calling `EndLoop` from inside the updates factory should leave `isStarted()` false and the dialog without release notes. The same events after start should behave as they do now. What still has to be checked is that no other component depends on its own suspend or shutdown handler being registered before this one.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr Duration kRelocateDebounce = std::chrono::milliseconds(500);
+
+// Tells the pet whether the machine sleeps. The UI thread may change `asleep` and tell
+// the pet itself meanwhile, so this ends only once the value told is still the one that
+// holds: an older value never has the last word.
+void settleSleep(pet::PetPort& port, const std::atomic<bool>& asleep) {
+  bool told = false;
+  do {
+    told = asleep.load();
+    port.Pause("sleep", told);
+  } while (asleep.load() != told);
+}
 }  // namespace
 
 StartPlan DecideStart(bool is_autostart, const std::optional<settings::Relaunch>& relaunch) {
@@ -263,7 +274,29 @@
 
   bool is_autostart = launch_.is_autostart;
   std::optional<settings::Relaunch> relaunch = launch_.relaunch;
-  app_->OnStarted([this, is_autostart, relaunch] {
+
+  // Sleep, wake and shutdown are listened for before the loop turns, so that none is
+  // missed while start runs. Until the gate opens the components are start's alone: a
+  // sleep is only remembered then, and the task that runs start tells the pet.
+  auto asleep = std::make_shared<std::atomic<bool>>(false);
+  app_->OnSuspend([this, asleep] {
+    asleep->store(true);
+    if (!started_.IsOpen()) return;
+    if (pet::PetPort* p = pet()) p->Pause("sleep", true);
+  });
+  app_->OnResume([this, asleep] {
+    asleep->store(false);
+    // No page has said hello before the gate opens, so none misses the event.
+    if (!started_.IsOpen()) return;
+    if (pet::PetPort* p = pet()) p->Pause("sleep", false);
+    if (ball_) ball_->Emit("resumed", bridge::protocol::Body::Null());
+    main_->Emit("resumed");
+  });
+  app_->OnShutdown([this] {
+    if (started_.IsOpen() && ball_) ball_->LogOnExit();
+  });
+
+  app_->OnStarted([this, is_autostart, relaunch, asleep] {
     // A shutdown asked for before the loop turned ends it as soon as it does.
     bool end;
     {
@@ -274,7 +307,12 @@
       app_->Quit();
       return;
     }
-    post([this, is_autostart, relaunch] { start(is_autostart, relaunch); });
+    post([this, is_autostart, relaunch, asleep] {
+      start(is_autostart, relaunch);
+      // A gate still shut means that start gave up: there is nobody to tell.
+      if (!started_.IsOpen() || !asleep->load()) return;
+      if (pet::PetPort* p = pet()) settleSleep(*p, *asleep);
+    });
   });
   *keep_going = true;
   return Ok();
@@ -388,6 +426,18 @@
     tray_ = std::move(tray);
   }
 
+  // A shutdown can overtake the start without refusing it a window. Start ends here
+  // then: the gate stays shut on what waits there, no hotkey is taken, no update check
+  // begins and the release notes stay for the next run.
+  const auto isEnding = [this]() -> bool {
+    {
+      MutexLock l(mu_);
+      if (endRequested_) return true;
+    }
+    return app_->IsShuttingDown();
+  };
+  if (isEnding()) return;
+
   // Started by the desktop's own binding for the quick entry while no shell ran: the
   // quick entry opens once the ball page says the account is ready for it.
   if (launch_.is_quick) quickOnReady_ = true;
@@ -406,19 +456,9 @@
     }
   }
 
-  app_->OnSuspend([this] {
-    if (pet::PetPort* p = pet()) p->Pause("sleep", true);
-  });
-  app_->OnResume([this] {
-    if (pet::PetPort* p = pet()) p->Pause("sleep", false);
-    if (ball_) ball_->Emit("resumed", bridge::protocol::Body::Null());
-    main_->Emit("resumed");
-  });
-  app_->OnShutdown([this] {
-    if (ball_) ball_->LogOnExit();
-  });
-
-  showReleaseNotesOnce();
+  // Asked again, since the steps after the gate take their time: notes shown while the
+  // shell ends would count as shown without anybody having read them.
+  if (!isEnding()) showReleaseNotesOnce();
 }
 
 void DesktopApp::showReleaseNotesOnce() {
@@ -504,8 +544,16 @@
 void DesktopApp::relocateBall() {
   MutexLock l(mu_);
   relocate_.Start(kRelocateDebounce, [this] {
-    if (!started_.IsOpen() || !ball_) return;
-    ball_->Relocate();
+    auto relocate = [this] {
+      if (ball_) ball_->Relocate();
+    };
+    if (started_.IsOpen()) {
+      relocate();
+      return;
+    }
+    // The screens often settle while the shell still starts (at login above all), and
+    // the ball may already stand where they were: it is placed again after start.
+    started_.WhenOpen(relocate);
   });
 }
 
